The long-paste test pastes into a list of boxes collected before the first paste, because a handler may rebuild widgets along the way. If the handler of one box destroys a box later in that list, the test still touches the destroyed box through a stale pointer, although its comment promises that such a box reads as null. A window that legitimately rebuilds its boxes could therefore crash the test. Boxes destroyed during the walk should be skipped safely. Please also cover this case, and cover which boxes of a window are chosen for the walk.

The walk in `pasteIntoEveryBox` has two phases. It first gathers every line edit and plain text edit that is visible and not read-only into `editable`, then it goes through that list and pastes into each box. The gathering is done up front on purpose, because a handler that reacts to a paste may rebuild widgets while the walk is under way.

The trouble is the type of the list. `editable` is a `QList<QWidget*>`, so between the gathering and the moment a box is reached, the only thing that refers to it is a raw pointer. The loop variable is a `const QPointer<QWidget>`, but it is constructed from that raw pointer at the start of each iteration. A `QPointer` becomes null only if the object dies after the `QPointer` has started tracking it.

So the comment above the loop is right for one half of the cases and wrong for the other. If a box is destroyed during its own iteration, the checks that follow the paste see null, as intended. If a box is destroyed during the iteration of an earlier box, the list still holds its old address, and constructing a `QPointer` from that address reads the freed object. That is undefined behaviour, and it happens before `if (!box)` is evaluated. The first check, whose comment says "rebuilt by a handler", can therefore never do the job it was written for.

Take a host with four boxes: the line edits `Text1`, `Text2` and `Text3`, and an editable multi-line box `Text4`. A handler on `Text1` destroys `Text2` and `Text4` as soon as the text changes. With the present lines, the list holds four raw addresses. The paste into `Text1` frees two of those objects, and the second iteration then builds a `QPointer` from the address of the freed `Text2`. Under a sanitizer this should stop the run with a use-after-free report, and without one the outcome is unpredictable. With `QPointer` entries, the second and fourth entries read as null after the first paste, the walk skips them, and `Text1` and `Text3` both receive their text.

The fix is to start tracking when the boxes are found, so the list itself becomes a `QList<QPointer<QWidget>>`. The loop then binds a const reference to each entry. The existing null checks after the paste and between the keys keep working, because they look at the same kind of object as before.

One alternative is to search the window again after each paste and continue from the next box. That would also avoid stale pointers, but it needs a rule for recognising boxes already visited, and a handler that rebuilds its boxes at each change could keep the walk going forever. Another is to look each box up again by object name, but the inner line edit of a combo box is reported under its combo's name, so names are not a uniform key here. Changing the element type keeps the order and the single pass.

I move the gathering into a small function, `editableBoxes`, in the anonymous namespace. The main reason is testability: a test that built its own list of `QPointer` entries would only show that `QPointer` works, while a test that calls the function used by the real walk pins down the list that walk depends on. The function takes a `const QWidget&`, so it accepts both the window of a form and a bare host widget. It keeps the same two searches and the same conditions, line edits first and plain text edits after them, so the selection does not change for the windows of the program.

Two comments need to follow. The one above `pasteIntoEveryBox` should say that the boxes are tracked from the moment they are collected, since collecting them early is only safe for that reason. The one above the loop should describe entries that have been `QPointer` objects since the collection. The short remark beside the first null check becomes more exact too: at that point, a null entry means that the handler of an earlier box destroyed this one.

The first new case checks the selection. A host holds an editable line, a read-only line, a hidden line, a combo box, an editable multi-line box and a read-only multi-line box. Three entries should come back: the line, the combo's inner line edit and the editable multi-line box, in that order. The combo matters because its editor is a nested child rather than a direct child of the host. The host has to be shown before the search, since `isVisible` is false for all children of a hidden parent.

The second new case is the four-box host described above. The handler deletes through the tracked entries themselves, so if `textChanged` fires more than once, the later calls delete a null pointer, which is harmless. The case checks that four boxes are found, that exactly two are reached, that entries 1 and 3 are null, and that `Text1` and `Text3` both hold the pasted text. Checking `Text3` matters because it comes after a destroyed entry, so a walk that stopped at the first null instead of skipping it would fail. I destroy one box of each kind because the two kinds are collected by separate loops.

Ownership in that case needs some care. The destroyed boxes are allocated with `new` and parented to the host, so if an assertion returns early, the host still frees whatever is left. The surviving boxes live on the stack after the host and are therefore destroyed before it, which is safe with Qt's parent relationship. The list is declared after `first`, and nothing changes the text of `first` once the list has gone out of scope, so the handler never runs with a dangling reference.

The time limits, the length bound and the final count of boxes stay as they are. I do not know of a window whose handlers currently destroy a later box, so this is probably a latent fault. It should still be fixed, because the first window to rebuild its boxes would otherwise make the test fail for a reason that has nothing to do with long pastes.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -34,12 +35,45 @@
         return line->text().size();
     return static_cast<QPlainTextEdit*>(box)->document()->characterCount() - 1;
 }
+
+// The boxes of a shown window that the pupil can type in: the line edits, those inside combo boxes
+// included, then the multi-line boxes. Each is held as a QPointer from the moment it is found, so
+// that a box destroyed at any time afterwards reads as null, even before the walk has reached it.
+QList<QPointer<QWidget>> editableBoxes(const QWidget& window) {
+    QList<QPointer<QWidget>> boxes;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (!box->isReadOnly() && box->isVisible())
+            boxes.push_back(box);
+    for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
+        if (!box->isReadOnly() && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
 } // namespace
 
 class TestLongPaste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setUpTestApplication(); }
+
+    // Read-only and hidden boxes are left out; the line edit inside a combo box is found.
+    void onlyBoxesThePupilCanTypeInAreCollected() {
+        QWidget host;
+        TextBox line(&host, QStringLiteral("Text1"), {0, 0, 3000, 300});
+        TextBox readOnlyLine(&host, QStringLiteral("Text2"), {0, 400, 3000, 300});
+        readOnlyLine.setReadOnly(true);
+        TextBox hiddenLine(&host, QStringLiteral("Text3"), {0, 800, 3000, 300});
+        hiddenLine.hide();
+        ComboBox combo(&host, QStringLiteral("Combo1"), {0, 1200, 3000, 300});
+        MultiLineTextBox page(&host, QStringLiteral("Text4"), {0, 1600, 3000, 900}, {}, false);
+        MultiLineTextBox readOnlyPage(&host, QStringLiteral("Text5"), {0, 2600, 3000, 900});
+        host.show();
+        const QList<QPointer<QWidget>> boxes = editableBoxes(host);
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes.at(0).data() == &line);
+        QVERIFY(boxes.at(1).data() == combo.lineEdit());
+        QVERIFY(boxes.at(2).data() == &page);
+    }
 
     // Each row is a million characters with no blank, well beyond any bound a box keeps. There is
     // one row of digits and one of letters, because a box that filters characters may treat the
@@ -51,8 +85,8 @@
     }
 
     // Each window is built in a fresh TestProgram and shown, so that isVisible can drop hidden
-    // boxes. The boxes are all collected before the first paste, because a handler reacting to a
-    // paste may rebuild widgets.
+    // boxes. The boxes are all collected before the first paste, and tracked from then on, because
+    // a handler reacting to a paste may rebuild widgets.
     void pasteIntoEveryBox() {
         QFETCH(QString, text);
         // The clipboard is set once per row, and every Ctrl+V below reads from it.
@@ -62,17 +96,12 @@
             TestProgram tp;
             Form& form = *tp->form(name);
             form.show();
-            QList<QWidget*> editable;
-            for (QLineEdit* box : form.window().findChildren<QLineEdit*>())
-                if (!box->isReadOnly() && box->isVisible())
-                    editable.push_back(box);
-            for (QPlainTextEdit* box : form.window().findChildren<QPlainTextEdit*>())
-                if (!box->isReadOnly() && box->isVisible())
-                    editable.push_back(box);
-            // Each pointer is held as a QPointer, so a box that a handler deletes reads as null
-            // instead of dangling. It is checked before the paste, after it, and between the keys.
-            for (const QPointer<QWidget> box : editable) {
-                if (!box) // rebuilt by a handler
+            const QList<QPointer<QWidget>> editable = editableBoxes(form.window());
+            // Each entry has been a QPointer since the boxes were collected, so a box that any
+            // handler deletes reads as null instead of dangling. It is checked before the paste,
+            // after it, and between the keys.
+            for (const QPointer<QWidget>& box : editable) {
+                if (!box) // destroyed by the handler of an earlier box
                     continue;
                 // A line edit inside a combo box is reported under the combo's name, because that
                 // name is the one the window gives.
@@ -116,6 +145,37 @@
         QVERIFY2(boxes > 20, qPrintable(QString::number(boxes)));
     }
 
+    // The handler of the first box destroys two boxes that the walk has not reached yet, one of
+    // each kind. Both are skipped, and the box between them still gets its paste.
+    void boxesDestroyedByAnEarlierHandlerAreSkipped() {
+        QWidget host;
+        TextBox first(&host, QStringLiteral("Text1"), {0, 0, 3000, 300});
+        new TextBox(&host, QStringLiteral("Text2"), {0, 400, 3000, 300});
+        TextBox last(&host, QStringLiteral("Text3"), {0, 800, 3000, 300});
+        new MultiLineTextBox(&host, QStringLiteral("Text4"), {0, 1200, 3000, 1500}, {}, false);
+        host.show();
+        const QList<QPointer<QWidget>> boxes = editableBoxes(host);
+        QCOMPARE(boxes.size(), 4);
+        connect(&first, &QLineEdit::textChanged, &host, [&boxes] {
+            delete boxes.at(1).data();
+            delete boxes.at(3).data();
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        int reached = 0;
+        for (const QPointer<QWidget>& box : boxes) {
+            if (!box)
+                continue;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            ++reached;
+        }
+        QCOMPARE(reached, 2);
+        QVERIFY(boxes.at(1).isNull());
+        QVERIFY(boxes.at(3).isNull());
+        QCOMPARE(first.text(), QStringLiteral("12"));
+        QCOMPARE(last.text(), QStringLiteral("12"));
+    }
+
     // A paste of "ab" followed by 100 000 c's is cut to exactly kMaxLength and keeps its
     // beginning. In a full box, 'z' and Return add nothing. One Backspace makes room for one
     // character, and a select-all makes the whole text room. The final setText expects the same
